The language tests leave part of the translation contract unchecked. The sample window claims one component of each kind a language file may reach, yet it has no group box, whose title is translatable. It also has no unnamed label and no second window inside it, so a template or translation that leaks across windows goes unnoticed. Please cover these, including components inside a group box and separate language choices for a window and the window it holds. The reading of language file entries and the conversion of line breaks should also be checked directly, because translators depend on that format.

I start from the comment above SampleWindow, which promises one component of each kind a language file may reach. The members do not keep that promise: there is a button, a label, an edit, a menu and two actions, but no group box. TWindowTranslator documents Caption as covering the title of a menu or group box, so one documented kind has no component in the sample.

The second gap concerns the border of a window. The translator's contract says that components are the named objects down to, and not into, the other windows a window holds. SampleWindow holds no other window and no unnamed label, so the checks I touch cannot notice a walk that goes too far. If a dialog's label were exported under its parent's name, a translator would find keys that address the wrong text.

The third gap is the file format itself. The test includes tools/language_file.h, but the cases around my changes reach that code only through TWindowTranslator. When one of them fails, it does not tell whether the parsing, the line break conversion or the walk over the widgets is at fault. Direct checks on ReadTranslations, TranslationKey, EncodeLineBreaks and DecodeLineBreaks separate these causes.

I extend SampleWindow instead of building a second sample. The template case compares the whole Translations section with an ordered vector, so anything I put into the sample is checked there at once. An extra entry fails the comparison just as a missing one does. For the unnamed label and the dialog's label this is exactly the check I want, and it needs no separate negative assertions.

The ordered comparison also restricts where the group box can go. I declare it directly after the label and before the menu, with no children of its own. Its entry then belongs between Label1 and File1, whether the translator visits children before siblings or siblings before children. If I gave the shared group box a child, the expected position of that child would depend on the traversal order, which the contract does not promise.

For this reason the component inside the group box lives in a test of its own. That test creates a label Nested1 with sample.group as its parent, exports the window and looks up the two keys by name, so it does not depend on order. It then applies a translation for the caption and the hint. The point is that a group box is a container and not a window, so its contents still belong to SampleF.

For the held window I use a QDialog whose parent is the sample window. Qt treats such a dialog as a window even though it has a parent. Its label is deliberately called Label1, the same name as the outer label. With a unique name, a leak would only show as an additional key. With the shared name, it can also overwrite the outer entry or change the wrong label, and those are the worse mistakes.

Take the template as a concrete example. With the present sample, the expected section has five entries, and SampleF.Label1.Caption is "First line~~Second line", followed directly by SampleF.File1.Caption. With the new sample, the section has six entries, because SampleF.Options1.Caption with the value "&Options" stands between those two. Neither "No name" nor "Inside" may appear in it.

The dialog must still be translatable in its own right. One test therefore exports both windows into the same Language.lng and expects "First line~~Second line" under SampleF.Label1.Caption and "Inside" under InnerF.Label1.Caption. This relies on the second export keeping the first window's entries, which fits a template meant for all windows of the program and an INI class that preserves lines it does not change. Applying a file with both keys to the dialog should then change only the inner label.

Choices per window need two language files at the same time. The helper LanguageFile always writes test.lng, so a second call would overwrite the first file. I give it a second parameter for the name, with "test.lng" as the default, so that calls passing only the lines behave as before. Calling home.Write directly in the new test would also work, but it would repeat the section header that the helper exists to supply.

In that test, outer.lng also contains a line for InnerF with the text "not chosen". After a fresh outer window is initialised, its inner label must still read "Inside". Once the dialog is initialised by its own translator, the label must read "Innen" and CurrentFile must be inner.lng. A fresh SampleWindow is needed because ChooseLanguage has already translated the first one. If the outer file were applied to the dialog, the stray text would show it.

For ReadTranslations I write two valid entries with four malformed keys between them: one with too few dots, and one each with an empty window, component and property. A further section follows with a key that would be valid in Translations. The result should be exactly the two valid entries in file order, and "Erste~~Zweite" should come back as "Erste\nZweite". I compare the four fields as tuples because TTranslation declares no comparison operator. Keys with more than two dots stay out, since the documentation does not say how they are split.

The line break test covers CR LF, LF and CR in one string: "a\r\nb\nc\rd" must encode to "a~~b~~c~~d". A naive conversion that replaces each character separately would give four tildes for the CR LF and fail. Two consecutive breaks must give "~~~~", and decoding "a~~b~~~~c" must keep the empty line. A single tilde is ordinary text and must survive decoding. I leave out a run of three tildes, because the contract does not settle how it is divided.

The expectations follow from the documented behaviour, so the program itself should need no change. I use ASCII text in the direct format checks, because whether Text holds raw bytes or converted characters is not stated there. The existing assertions stay as strict as they are, and the sample's comment becomes accurate again. If one of the new cases fails, it probably points to a real difference between the program and its documented contract.

@@ -1,11 +1,13 @@
 // Translating a window from a language file and writing the template of its
-// built-in texts.
+// built-in texts, and the form of the language file itself.
 #include "platform/ini_file.h"
 #include "tests/support/temp_folder.h"
 #include "tools/language_file.h"
 #include "tools/window_translator.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,12 +18,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace lumo {
 namespace {
 
 // A window with one component of each kind a language file may reach, and
-// an edit whose text it may not.
+// what it may not: an edit's text, a label without a name and the label of
+// another window held by this one.
 struct SampleWindow {
     // Language keys address components by object name, so "SampleF.OKBtn.Caption" reaches the
     // button only because of these names.
@@ -30,6 +36,10 @@
         button->setObjectName("OKBtn");
         button->setToolTip("Close it");
         label->setObjectName("Label1");
+        group->setObjectName("Options1");
+        dialog->setObjectName("InnerF");
+        // The same name as the outer label, so a mix-up of the two windows shows.
+        innerLabel->setObjectName("Label1");
         edit->setObjectName("PathEdit");
         edit->setText("/home/user/folder");
         menu->setObjectName("File1");
@@ -44,10 +54,14 @@
     QPushButton* button = new QPushButton("OK", &window);
     // The CRLF in the label lets the tests see a break exported as "~~" and read back as "\n".
     QLabel* label = new QLabel("First line\r\nSecond line", &window);
+    QGroupBox* group = new QGroupBox("&Options", &window);
+    QLabel* unnamed = new QLabel("No name", &window);
     QLineEdit* edit = new QLineEdit(&window);
     QMenu* menu = new QMenu("&File", &window);
     QAction* item = menu->addAction("&Open...");
     QAction* separator = menu->addAction("-");
+    QDialog* dialog = new QDialog(&window);
+    QLabel* innerLabel = new QLabel("Inside", dialog);
 };
 
 // Each test gets its own temporary home, and lumo.ini and the template Language.lng are then read
@@ -55,11 +69,11 @@
 class LanguageTest : public testing::Test {
 protected:
     // A language file with the given Translations lines.
-    std::string LanguageFile(const std::string& lines) {
+    std::string LanguageFile(const std::string& lines, const std::string& name = "test.lng") {
         // The translation lines follow a "[Translations]" header; the returned path is what
         // ApplyLanguage and ChooseLanguage take.
-        home.Write("test.lng", "[Translations]\r\n" + lines);
-        return home / "test.lng";
+        home.Write(name, "[Translations]\r\n" + lines);
+        return home / name;
     }
 
     // Members are built in declaration order, so home must precede scopedHome, whose initializer
@@ -72,16 +86,18 @@
 TEST_F(LanguageTest, TheTemplateHoldsCaptionsAndHintsOfTheComponents) {
     ASSERT_TRUE(TWindowTranslator::ExportStrings(sample.window, home / "Language.lng"));
     const TIniFile lng(home / "Language.lng");
-    // The section is compared as an ordered vector, so the template must list button, label, menu
-    // and item in this order.
+    // The section is compared as an ordered vector, so the template must list button, label, group
+    // box, menu and item in this order.
     std::vector<std::pair<std::string, std::string>> expected = {
         {"SampleF.OKBtn.Caption", "OK"},
         {"SampleF.OKBtn.Hint", "Close it"},
         {"SampleF.Label1.Caption", "First line~~Second line"},
+        {"SampleF.Options1.Caption", "&Options"},
         {"SampleF.File1.Caption", "&File"},
         {"SampleF.Open1.Caption", "&Open..."},
     };
-    // No edit's text, no separator, no Qt-made tool tip of a menu item.
+    // No edit's text, no separator, no Qt-made tool tip of a menu item, no label without a name
+    // and nothing from the dialog.
     EXPECT_EQ(lng.ReadSectionValues("Translations"), expected);
 }
 
@@ -95,6 +111,7 @@
                                                   "SampleF.OKBtn.Hint=Schlie\xDF"
                                                   "en\r\n"
                                                   "SampleF.Label1.Caption=Erste~~Zweite\r\n"
+                                                  "SampleF.Options1.Caption=Optionen\r\n"
                                                   "SampleF.Open1.Caption=\xD6&ffnen...\r\n"
                                                   "samplef.File1.Caption=window names are exact\r\n"
                                                   "SampleF.PathEdit.Text=/etc\r\n"
@@ -106,6 +123,8 @@
     EXPECT_EQ(sample.button->toolTip(), QString::fromUtf8("Schließen"));
     EXPECT_EQ(sample.label->text(), "Erste\nZweite");
     EXPECT_EQ(sample.item->text(), QString::fromUtf8("Ö&ffnen..."));
+    EXPECT_EQ(sample.group->title(), "Optionen");
+    EXPECT_EQ(sample.innerLabel->text(), "Inside"); // SampleF.Label1 is the outer label only
     EXPECT_EQ(sample.menu->title(), "&File");
     EXPECT_EQ(sample.edit->text(), "/home/user/folder");
     EXPECT_EQ(sample.button->styleSheet(), "");
@@ -119,6 +138,37 @@
     sample.label->setText("changed");
     TWindowTranslator::ApplyLanguage(sample.window, home / "Language.lng");
     EXPECT_EQ(sample.label->text(), "First line\nSecond line");
+}
+
+// A group box is no window, so the components in it belong to the window around it.
+TEST_F(LanguageTest, ComponentsInAGroupBoxBelongToTheWindow) {
+    QLabel* nested = new QLabel("In the box", sample.group);
+    nested->setObjectName("Nested1");
+    nested->setToolTip("Box hint");
+    ASSERT_TRUE(TWindowTranslator::ExportStrings(sample.window, home / "Language.lng"));
+    const TIniFile lng(home / "Language.lng");
+    EXPECT_EQ(lng.ReadString("Translations", "SampleF.Nested1.Caption", "none"), "In the box");
+    EXPECT_EQ(lng.ReadString("Translations", "SampleF.Nested1.Hint", "none"), "Box hint");
+    TWindowTranslator::ApplyLanguage(sample.window,
+                                     LanguageFile("SampleF.Nested1.Caption=Im Kasten\r\n"
+                                                  "SampleF.Nested1.Hint=Hinweis\r\n"));
+    EXPECT_EQ(nested->text(), "Im Kasten");
+    EXPECT_EQ(nested->toolTip(), "Hinweis");
+}
+
+// Both windows share one template, and their labels of the same name stay apart.
+TEST_F(LanguageTest, AHeldWindowIsTranslatedUnderItsOwnName) {
+    ASSERT_TRUE(TWindowTranslator::ExportStrings(sample.window, home / "Language.lng"));
+    ASSERT_TRUE(TWindowTranslator::ExportStrings(*sample.dialog, home / "Language.lng"));
+    const TIniFile lng(home / "Language.lng");
+    EXPECT_EQ(lng.ReadString("Translations", "SampleF.Label1.Caption", "none"),
+              "First line~~Second line");
+    EXPECT_EQ(lng.ReadString("Translations", "InnerF.Label1.Caption", "none"), "Inside");
+    TWindowTranslator::ApplyLanguage(*sample.dialog,
+                                     LanguageFile("SampleF.Label1.Caption=Aussen\r\n"
+                                                  "InnerF.Label1.Caption=Innen\r\n"));
+    EXPECT_EQ(sample.innerLabel->text(), "Innen");
+    EXPECT_EQ(sample.label->text(), "First line\r\nSecond line");
 }
 
 // lumo.ini's Language section holds one file per window name; InitForm uses SampleF's entry,
@@ -158,6 +208,28 @@
     EXPECT_EQ(again.button->text(), "OK");
 }
 
+// The outer window's file has a line for the dialog too, which must not count for the dialog.
+TEST_F(LanguageTest, AHeldWindowKeepsAChoiceOfItsOwn) {
+    const std::string outer = LanguageFile("SampleF.Label1.Caption=Aussen\r\n"
+                                           "InnerF.Label1.Caption=not chosen\r\n",
+                                           "outer.lng");
+    const std::string inner = LanguageFile("InnerF.Label1.Caption=Innen\r\n", "inner.lng");
+    TWindowTranslator chooser;
+    chooser.ChooseLanguage(sample.window, outer);
+    chooser.ChooseLanguage(*sample.dialog, inner);
+
+    SampleWindow again;
+    TWindowTranslator outerLanguage;
+    outerLanguage.InitForm(again.window);
+    EXPECT_EQ(outerLanguage.CurrentFile(), outer);
+    EXPECT_EQ(again.label->text(), "Aussen");
+    EXPECT_EQ(again.innerLabel->text(), "Inside");
+    TWindowTranslator innerLanguage;
+    innerLanguage.InitForm(*again.dialog);
+    EXPECT_EQ(innerLanguage.CurrentFile(), inner);
+    EXPECT_EQ(again.innerLabel->text(), "Innen");
+}
+
 // A folder in place of the template makes the export fail, yet InitForm still applies the chosen
 // language.
 TEST_F(LanguageTest, ATemplateThatCannotBeWrittenNeverStopsStartUp) {
@@ -170,5 +242,35 @@
     EXPECT_EQ(sample.button->text(), "Gut");
 }
 
+// Keys with too few dots or an empty part are skipped, and so are the entries of other sections.
+TEST_F(LanguageTest, ALanguageFileIsReadInOrderWithoutMalformedKeys) {
+    const TIniFile lng(LanguageFile("SampleF.OKBtn.Caption=Gut\r\n"
+                                    "SampleF.OKBtn=too few dots\r\n"
+                                    ".OKBtn.Caption=no window\r\n"
+                                    "SampleF..Caption=no component\r\n"
+                                    "SampleF.OKBtn.=no property\r\n"
+                                    "InnerF.Label1.Hint=Erste~~Zweite\r\n"
+                                    "[Other]\r\n"
+                                    "SampleF.File1.Caption=another section\r\n"));
+    using Entry = std::tuple<std::string, std::string, std::string, std::string>;
+    std::vector<Entry> entries;
+    for (const TTranslation& entry : ReadTranslations(lng))
+        entries.emplace_back(entry.Window, entry.Component, entry.Property, entry.Text);
+    const std::vector<Entry> expected = {
+        {"SampleF", "OKBtn", "Caption", "Gut"},
+        {"InnerF", "Label1", "Hint", "Erste\nZweite"},
+    };
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(TranslationKey("SampleF", "OKBtn", "Caption"), "SampleF.OKBtn.Caption");
+}
+
+// CR LF is one break, not two; a single tilde is ordinary text.
+TEST_F(LanguageTest, LineBreaksOfAnyKindBecomeTildesAndBack) {
+    EXPECT_EQ(EncodeLineBreaks("a\r\nb\nc\rd"), "a~~b~~c~~d");
+    EXPECT_EQ(EncodeLineBreaks("a\r\n\r\nb"), "a~~~~b");
+    EXPECT_EQ(DecodeLineBreaks("a~~b~~~~c"), "a\nb\n\nc");
+    EXPECT_EQ(DecodeLineBreaks("one ~ tilde"), "one ~ tilde");
+}
+
 } // namespace
 } // namespace lumo
